When a player sheet script test fails, its output rarely says what went wrong. An empty sheet text is reported without telling which of the eight it is. A missing answer looks the same whether the server closed the connection, never received the request or met a problem. An answer with wrong values is not shown. An unopened demo script, or a server or client that does not come up, gives only the failed condition. The failure text should answer these questions by itself, so that a broken script rule can be found from the test log. What the tests check stays the same.

The checks in this test ask the right questions, but most of them fail with poor text. The clearest case is the loop at the end of the sheet test. It walks over eight members of PlayerSheet and compares text[0] with the terminator. When one of them is empty, gtest prints the expression text[0] and the two characters, and the line number is the same for all eight. Whoever reads the log learns that some text is empty and has to start a debugger to find out which.

Take a sheet whose only fault is an empty text79. Under the present loop there is one failure on text[0], which would be identical if saleText were the empty one. With a name stored beside each pointer, the same failure ends with "PlayerSheet.text79 is empty". If text79 and buyText are both empty, there are two failures with two different names, because EXPECT_NE lets the loop go on.

The second weak spot is the wait for the answer. In both tests client.readCall is wrapped in a bare ASSERT_TRUE, so a failure says only that the call returned false. I know that readCall returns false on a time-out and also when the server has closed the connection, and that closed() tells the two apart. There is a further distinction that matters more for a script test: the request may never have reached the server, or it may have arrived without any rule answering it. The server keeps both the calls it received and the problems it met, so the test can report them.

I therefore want one report built from both ends of the connection: how the read ended, the calls the server received, and the problems it recorded. It belongs in the fixture, because it needs server and client together and both tests need the same text. Streaming it into the assertion means that it is built only when the assertion fails, so a passing run does not pay for it. For the card request sendPRD(0, 3, 1002), a server that stays silent gives a bare false today. With the report, the log says that no whole line came in time and lists one received PRD call with its arguments, which points at the rule. If the list is empty instead, the request itself got lost.

An alternative would be setLogger on the server, which prints every call as it happens. I prefer not to use it here. It would write output in passing runs too, it runs on the server's thread, and its lines would stand apart from the assertion they explain. The report keeps the explanation next to the failure and takes its data through accessors that may be called from any thread.

The third gap concerns an answer that arrives but is wrong. After readCall, the tests compare single arguments, and a mismatch shows one number without its neighbours. If a field were missing from the message, several later checks would probably fail together, and the cause would be hard to read from separate numbers. A SCOPED_TRACE with describeCall of the received message, placed directly after the read, attaches the whole decoded message to every failure that follows in that test. That includes the check of the message name, so an unexpected message in place of PRW or PRD is shown with its arguments as well. Unlike the report, the trace text is built in passing runs too, but that is one short string per test.

SetUp has the same weakness in a milder form. ASSERT_TRUE(in) does not tell which path was tried, although a wrong TOVI_SOURCE_DIR is the probable reason for a failure there. Holding the path in a local string lets the stream and the message use the same value. The loadScript assertion already streams its error, so it sets the style for the others. The start, connect and waitForConnections assertions each get a short text: what start can fail on, the port the client tried, and the number of connections accepted so far.

For the loop I considered eight separate EXPECT_NE lines, which would give each text its own expression and line number. They would repeat the same comparison eight times. A small local struct with a name and a text keeps the single comparison, and the table reads as a list of the fields. The pointers refer to the global PlayerSheet, which outlives the loop, so there is no lifetime concern.

No check may get weaker through this. Every condition stays as it is, with the same ASSERT or EXPECT form and in the same order, and all eight texts remain in the table. Since only the text on failure changes, a script that passes now passes afterwards. The report uses std::string and std::vector by name, so I include their headers directly rather than rely on other headers to bring them in.

I see no need for a test of the failure text itself. A quick manual check is enough: blank one text in a local copy of the script and look for the field name in the log, then remove the rule for PRD and look for the received call in the report. Both trials have to be undone afterwards, because demo.script also serves the demo.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,36 @@
 protected:
     void SetUp() override
     {
-        std::ifstream in(TOVI_SOURCE_DIR "/tests/server/demo.script");
+        const std::string path = TOVI_SOURCE_DIR "/tests/server/demo.script";
+        std::ifstream in(path);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server without its script.
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         server.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
         std::string error;
         ASSERT_TRUE(server.loadScript(text.str(), &error)) << error;
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(client.connect(server.port()));
-        ASSERT_TRUE(server.waitForConnections(1, WAIT_MS));
+        ASSERT_TRUE(server.start()) << "the server could not listen on a loopback port or set up its codec";
+        ASSERT_TRUE(client.connect(server.port())) << "the client could not connect to port " << server.port();
+        ASSERT_TRUE(server.waitForConnections(1, WAIT_MS))
+            << "connections accepted: " << server.connectionCount();
+    }
+    // The failure text for an answer that did not come: how the read ended, the calls the
+    // server received and the problems it met.
+    std::string missingAnswerReport() const
+    {
+        std::ostringstream report;
+        report << (client.closed() ? "the server closed the connection" : "no whole line came in time");
+        const std::vector<ReceivedCall> calls = server.received();
+        report << "\ncalls the server received: " << calls.size();
+        for (const ReceivedCall& call : calls)
+            report << "\n  " << describeCall(call);
+        const std::vector<std::string> problems = server.errors();
+        report << "\nproblems the server met: " << problems.size();
+        for (const std::string& problem : problems)
+            report << "\n  " << problem;
+        return report.str();
     }
     ScriptedServer server;
     RawClient client;
@@ -48,7 +68,9 @@
     sendWN(0, 20, 15, 402, 1040, 4, "11|x");
     ASSERT_TRUE(client.sendEncoded());
     ReceivedCall sheet;
-    ASSERT_TRUE(client.readCall(&sheet, WAIT_MS));
+    ASSERT_TRUE(client.readCall(&sheet, WAIT_MS)) << missingAnswerReport();
+    // Every failure from here on shows the whole answer.
+    SCOPED_TRACE("the answer to WN: " + describeCall(sheet));
     ASSERT_EQ(sheet.name, "PRW");
     EXPECT_EQ(sheet.intArg(1), '(');
     // The request carried 402 and 1040; the answer is expected with 403 and 1040.
@@ -64,10 +86,22 @@
     EXPECT_EQ(PlayerSheet.saleKey, 1);
     EXPECT_EQ(PlayerSheet.buyKey, 2);
     EXPECT_EQ(PlayerSheet.describeKey, 1);
-    for (const char* text : {PlayerSheet.name, PlayerSheet.text59, PlayerSheet.text39, PlayerSheet.text79,
-                             PlayerSheet.saleText, PlayerSheet.buyText, PlayerSheet.describeText,
-                             PlayerSheet.freeText})
-        EXPECT_NE(text[0], '\0');
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    const NamedText sheetTexts[] = {
+        {"name", PlayerSheet.name},
+        {"text59", PlayerSheet.text59},
+        {"text39", PlayerSheet.text39},
+        {"text79", PlayerSheet.text79},
+        {"saleText", PlayerSheet.saleText},
+        {"buyText", PlayerSheet.buyText},
+        {"describeText", PlayerSheet.describeText},
+        {"freeText", PlayerSheet.freeText},
+    };
+    for (const NamedText& field : sheetTexts)
+        EXPECT_NE(field.text[0], '\0') << "PlayerSheet." << field.name << " is empty";
 }
 
 TEST_F(PlayerSheetScript, AProfileRequestIsAnsweredWithACard)
@@ -75,7 +109,9 @@
     sendPRD(0, 3, 1002);
     ASSERT_TRUE(client.sendEncoded());
     ReceivedCall card;
-    ASSERT_TRUE(client.readCall(&card, WAIT_MS));
+    ASSERT_TRUE(client.readCall(&card, WAIT_MS)) << missingAnswerReport();
+    // Every failure from here on shows the whole answer.
+    SCOPED_TRACE("the answer to PRD: " + describeCall(card));
     ASSERT_EQ(card.name, "PRD");
     // The count is checked first because a missing argument would read as 0 or as an empty text.
     ASSERT_EQ(card.argCount(), 13u);
